The EX array "Ｅ＿シナリオファイル" can only name folders. In debug mode a function is taken from the first file below a folder that defines it, so an old copy such as Scene.bak beside Scene.txt can win, and one scenario file cannot be picked out by itself. An entry should also be able to name a single text file, or end in a file name pattern with * and ?, matched without regard to ASCII letter case against files in that folder and below. Entries naming folders, and the order of entries, must work as they do today.

The array "Ｅ＿シナリオファイル" is read by EXFolders, which turns each entry into a path below the game folder with MakeCurrentDirectoryPath. LoadFunction then hands each of those paths to SearchFolder, but only in debug mode. Nothing on that way asks what kind of thing the entry names. Every entry is treated as a folder.

SearchFolder loads the function from the first file below the folder that holds it, and the recursive listing in base/file.h sorts names by byte value and leaves out hidden files and names that have no Shift-JIS form. Extensions play no part. A folder that collects editor backups or notes beside the real scenario files is therefore searched with all of them, and the scenario author has no setting that narrows it.

Take an entry "Scenario" whose folder holds Scene.bak and Scene.txt, both defining Scene. The names agree up to the dot, and "b" sorts before "t", so Scene.bak is tried first and the stale copy is loaded. With the new code and the entry "Scenario\*.txt", the list for that entry holds Scene.txt alone, so the current text is loaded.

The second example is an entry "Scenario\Battle.txt". Today that full path goes to SearchFolder as if it were a folder. There is presumably nothing to list below a regular file, so the entry contributes nothing and the search moves on to the last debug folder. With the new code the entry yields a list with exactly that one path, and a function defined in Battle.txt is found there.

I keep the reading of the array and the meaning of an entry apart. EXSources still only builds paths, in array order, and still answers an empty list when the EX data or the array is missing. SourceFiles decides what one path stands for. LoadFunction calls SourceFiles inside the loop over the sources, so a later folder is not listed when an earlier entry already holds the function.

The obvious alternative is to teach SearchFolder the new forms, since the EX step already goes through it. I decide against that because the same function also serves the two debug data folders, which are fixed places rather than settings. Keeping the new meaning out of it means those two searches cannot change. The price is a short inner loop in LoadFunction that calls LoadFromFile and AnalyseAndReport directly.

Another alternative is to skip every file that does not end in .txt. That would be shorter, but it would silently drop scenario files that a game keeps under another extension today. A pattern is opt-in, so an existing array keeps its results and the author chooses what to leave out.

The folder check comes first in SourceFiles. On a file system that allows it, a folder may have a * in its name, and such an entry works today as a folder, so it must not turn into a pattern. A path that is neither a folder, a pattern nor a file with content falls through to ListFilesRecursive, which is the listing a missing folder should get today as well. An empty file also ends up there, and that is harmless because LoadFromFile answers false for an empty file anyway.

A pattern counts only in the last part of the path, after the last "\". The part before it is the folder, and the files below that folder are listed recursively, because a plain folder entry also includes its subfolders. The pattern is compared with each file's name alone, not with its path. An entry that is just "*.txt" therefore covers the whole game folder, which is broad but consistent with the rule.

The paths are Shift-JIS, and that affects the matcher. The second byte of a two-byte character can have the value of an ASCII letter: "ッ" is 0x83 0x62, and 0x62 is "b". A bytewise matcher would let "*b.txt" match "ッ.txt". MatchesPattern therefore moves by whole characters through CharacterBytes, also when * takes one more character, and ? stands for one character of either width. Looking for * and ? themselves bytewise is safe, because both values lie below 0x40, where second bytes begin.

Case is folded with ToLowerSJIS on both sides, which changes one-byte A-Z only and copies two-byte characters unchanged. File lookup in this engine ignores case too, so a pattern "*.txt" that missed SCENE.TXT would be surprising. The matcher remembers only the latest * and goes back to it on a mismatch. That is enough for this kind of pattern and needs no recursion.

The state of m_function also needs care, because the inner loop bypasses SearchFolder. LoadFromFile clears the function before it loads, so one failed file does not affect the next. When no EX source holds the name, the search of the last debug folder still follows, and it clears the function when it finds nothing. A name found nowhere should therefore still leave the function empty. When a file does hold the name, AnalyseAndReport decides the result and ends the load, which matches what a folder entry should do now.

The public interface does not change, and the engine start that calls LoadScenarios is not affected. What a caller can notice is limited to debug mode: LoadFunction may now succeed through an entry that named a file or a pattern and was useless before. Two comments speak of EX-listed or later folders and have to say sources instead, and the comment at the top should state the three forms an entry can take.

A test should set up a folder with Scene.bak and Scene.txt that define Scene differently, and check that the plain folder entry takes the backup while the "*.txt" entry takes the text file. It should also cover a single file entry, a file in a subfolder reached through a pattern, an upper-case extension, and "*b.txt" against "ッ.txt". One case with a file entry placed before a folder entry that defines the same function would pin down that array order still decides. Finally, the same arrays outside debug mode should find nothing through the EX step.

@@ -2,14 +2,16 @@
  * Implements the scenario engine: one CADVEngine held by a function-local static, made by
  * CreateComponent and prepared by LoadScenarios, which records debug mode and the debug file and
  * opens the compiled archive. LoadFunction clears the current function and then tries the first
- * debug folder, the archive, the EX-listed folders and the last debug folder in that order,
- * skipping the debug-only steps outside debug mode. Text functions are analysed after loading; a
+ * debug folder, the archive, the EX-listed sources and the last debug folder in that order,
+ * skipping the debug-only steps outside debug mode. An EX-listed source is a folder, a single text
+ * file or a file name pattern such as "SF\*.txt". Text functions are analysed after loading; a
  * failure shows a message and opens the editor at the place where analysis stopped. Argument
  * queries fall back to the called script function's declared defaults when a call line does not
  * give the argument.
  */
 #include "scriptlibs/scenario/advengine.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/debugoutput.h"
@@ -37,6 +39,49 @@
 // Opens each debug line of this file; callers append the name and the closing bracket text.
 const std::string& Tag() { return SJIS("【ADVEngine】「"); }
 
+// The bytes of the Shift-JIS character at `pos`, which lies inside the text: 1 or 2.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+  return common::IsSJISLeadByte(static_cast<uint8_t>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Neither wildcard can be the second byte of a two-byte character, so a search by bytes is safe.
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole file name fits the pattern: "*" stands for any number of characters, "?" for
+// one, and one-byte letters match in either case.
+bool MatchesPattern(const std::string& patternText, const std::string& nameText) {
+  const std::string pattern = common::ToLowerSJIS(patternText);
+  const std::string name = common::ToLowerSJIS(nameText);
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern place after the latest "*", and the name place where that "*" ends for now.
+  size_t afterStar = std::string::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    const size_t bytes = CharacterBytes(name, n);
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += bytes;
+    } else if (p < pattern.size() && pattern.compare(p, CharacterBytes(pattern, p), name, n, bytes) == 0) {
+      p += bytes;
+      n += bytes;
+    } else if (afterStar != std::string::npos) {
+      // A mismatch lets the latest "*" take one more character and tries again behind it.
+      starEnd += CharacterBytes(name, starEnd);
+      p = afterStar;
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
 // `first` picks the debug data's first folder, false its last; both end in the SF subfolder.
 std::string DebugFolder(bool first) {
   filesystem::CFilePath path;
@@ -49,23 +94,44 @@
   return path.Get();
 }
 
-// The folders the EX array "Ｅ＿シナリオファイル" names, below the game folder.
-std::vector<std::string> EXFolders() {
-  std::vector<std::string> folders;
+// The folders, files and patterns the EX array "Ｅ＿シナリオファイル" names, below the game folder.
+std::vector<std::string> EXSources() {
+  std::vector<std::string> sources;
   const common::CInterfacePtr<IEXReaderList> ex = mainexfile::GetMainEXReaderList();
   // Without the EX data or the array the list is empty, so the EX step of LoadFunction finds
   // nothing.
   if (!ex)
-    return folders;
+    return sources;
   IEXArrayReader* array = ex->GetArray(SJIS("Ｅ＿シナリオファイル").c_str());
   if (!array)
-    return folders;
+    return sources;
   for (int i = 0; i < array->GetCount(); ++i) {
     common::CStringWrapper name;
     array->GetString(&name, i, "");
-    folders.push_back(filesystem::MakeCurrentDirectoryPath(name.str()));
-  }
-  return folders;
+    sources.push_back(filesystem::MakeCurrentDirectoryPath(name.str()));
+  }
+  return sources;
+}
+
+// The files one EX source stands for, in search order.  A pattern is the last part of the path and
+// picks among the files of its folder and of every folder below.
+std::vector<std::string> SourceFiles(const std::string& source) {
+  // An existing folder is taken whole, even when its own name holds a wildcard.
+  if (!filesystem::IsFolder(source)) {
+    const std::string pattern = common::GetFileName(source);
+    if (HasWildcard(pattern)) {
+      std::vector<std::string> files = filesystem::ListFilesRecursive(common::GetParentDirectory(source));
+      const auto differs = [&pattern](const std::string& file) {
+        return !MatchesPattern(pattern, common::GetFileName(file));
+      };
+      files.erase(std::remove_if(files.begin(), files.end(), differs), files.end());
+      return files;
+    }
+    // The size is 0 for a missing file as well as for an empty one, which holds no function.
+    if (filesystem::GetFileSizeByName(source) > 0)
+      return {source};
+  }
+  return filesystem::ListFilesRecursive(source);
 }
 
 }  // namespace
@@ -131,7 +197,7 @@
     // search then goes on to the debug folders.
     common::CInterfacePtr<IMemory> entry(archive ? archive->ReadAll(name.c_str()) : nullptr, common::AdoptRef);
     // Once the archive holds the name, a compiled function that fails to load ends the load: the
-    // later folders are not tried.
+    // later sources are not tried.
     if (entry) {
       if (m_function.LoadCompiled(entry->GetData(), static_cast<size_t>(entry->GetSize())))
         return true;
@@ -141,9 +207,14 @@
   }
 
   if (m_debugMode) {
-    for (const std::string& folder : EXFolders())
-      if (SearchFolder(folder, name, result))
-        return result;
+    // LoadFromFile clears the function first, and the search of the last debug folder below clears
+    // what a failed load may leave.
+    for (const std::string& source : EXSources()) {
+      for (const std::string& file : SourceFiles(source)) {
+        if (m_function.LoadFromFile(file, name))
+          return AnalyseAndReport(name);
+      }
+    }
     if (SearchFolder(DebugFolder(false), name, result))
       return result;
   }
